The seed corpus's interlaced PNG is not a valid one. Its rows are laid out as plain rows, so a decoder meets an impossible filter byte early in the first pass and refuses the file, and the interlaced pixel path gets no working seed. The handmade PNGs also give every row filter 0 and keep the image data in a single chunk. We want interlaced seeds that really decode, seeds for the five row filters and for image data split over several chunks, and small damaged ones: an unknown filter, missing rows, spare rows. The other seeds should keep their bytes.

The seed to start from is `png-interlaced`. It declares a 9 by 9 image, 8 bits, colour type 2, interlace 1, and takes its scanlines from `rows(24, 27)`. That is a plain layout: 24 rows of 27 data bytes, each with a filter byte in front, so every row is as wide as the full image. An interlaced PNG does not store its pixels like that. It stores seven reduced images one after the other, and each of them has its own row width.

Reading the present bytes the way a decoder must shows where it goes wrong. The first pass of a 9 by 9 image takes every eighth pixel, so it is two pixels wide and two rows high. One of its rows is a filter byte plus six data bytes, 7 bytes in all. Byte 0 of the stream is 0, which is fine, and bytes 1 to 6 hold 0 to 5. Byte 7 should be the second row's filter byte, but it holds 6, because `rows` simply counts up. PNG defines filters 0 to 4 only, so a conforming decoder stops there.

The seed therefore exercises the refusal of a bad filter and not the merging of the passes. A fuzzer could in principle repair it by mutation, but the bytes sit inside a deflate stream behind checksums, so that is very unlikely. This is the sort of input a seed corpus has to supply ready-made.

The size is wrong too. The seven passes of that image need 19 rows and 262 bytes, filter bytes included, while `rows(24, 27)` yields 672 bytes. I could write the right numbers out by hand as seven calls to `rows`, but for each new size or depth someone would have to repeat that arithmetic, and a slip would again produce a file that is quietly refused. I prefer to compute the passes from the header values.

So `interlacedPng` takes width, height, depth and colour type, walks a table of the seven passes, and works out each pass's columns and lines by rounding up. It also fills in the header from the same arguments, which means that the header and the rows cannot disagree. The row length comes from a small `rowBytes`, which multiplies pixels, samples and depth and rounds up to whole bytes, so packed pixels work as well as 8-bit ones.

With the new code, the 9 by 9 RGB case gives two 7-byte rows for the first pass. Byte 7 is now the second row's filter byte, 0, and its data are 7 to 12. The last pass has four rows of 28 bytes each, and the stream ends after 262 bytes. The seed keeps its name, so regenerating into an existing directory replaces the broken file.

One edge case needs explicit handling. When the image is narrower than a pass's starting column, that pass has no pixels, and PNG then stores nothing for it, not even filter bytes. For an image of one column and nine lines, the second, fourth and sixth passes are empty in width but would still count 2, 3 and 5 lines. Without a check, `rows` would write ten stray filter bytes. With it, the stream is nine rows of two bytes, 18 bytes in all. The opposite case, a pass without lines, needs no check, because `rows` with a count of 0 returns an empty string.

That one-column image is worth a seed of its own, since a reader may well go wrong on empty passes. I also add a 1-bit grey one, where each pass pads its rows separately, and a 2-bit palette one. The palette one gets four colours, twelve PLTE bytes, so that every 2-bit value is a valid index and the seed cannot be refused for an index past the palette.

The next gap is in `rows` itself, which always writes filter 0. I add a fourth parameter, `filters`, and row y gets filter y modulo that number. Its default of 1 yields 0 for each row, so calls that leave it out produce the same bytes as today. A value of 5 runs through all five filters. No forward filtering is needed, because undoing a filter is addition modulo 256, so any data byte is legal under any filter. The pixels simply differ from the counting bytes, which does not matter for a seed, and the comment on `rows` says so.

Two plain seeds use this: five RGB rows, where the left neighbour is three bytes back, and five 1-bit rows of 20 pixels, where the filters work on whole packed bytes. An interlaced RGBA seed combines both features. Its sixth pass has exactly five lines, so all five filters occur within one pass.

The third gap is the IDAT. `handmadePng` writes the compressed stream as one chunk, yet a PNG may cut it at any byte. I add `idatBytes` as the last member of `Handmade` with a default of 0, meaning one chunk, so the existing initialisers stay valid and give the same file. Otherwise the stream is written in pieces of that size, the last one possibly shorter. A zlib stream is never empty, so the step is never 0 and the loop ends. One seed uses 7 bytes per chunk, and another uses 1, which puts even the two zlib header bytes in separate chunks.

Correcting `png-interlaced` takes away the one thing it did test, so I keep that as an honest case: a small grey image whose second row names filter 5, the first undefined value. Next to it go a stream with two rows where the header promises three, and one with four rows where it promises two. I do not state in the comments how the reader treats spare rows, because that depends on libpng's leniency and still has to be checked.

I considered moving the existing plain seeds onto `rowBytes` as well. Their hand-written lengths are correct where I touch them, and rewriting them would make it harder to see that their bytes do not change, so I leave them. The header comment of the program lists the PNG kinds, and I extend it with the forms of image data.

A test should pin down that `decodePng`, with the 256 by 4096 limits, returns a `DecodedImage` for the five interlaced seeds, the two filter seeds and the two split ones, and returns a problem text for the unknown filter and the missing rows. The palette one should come back with `indexed` set and `bitDepth` 2. It is also worth comparing a split file with its single-chunk twin, since both must decode to the same colours.

@@ -6,7 +6,9 @@
 // short, and one with a page), cut and foreign ones; PNGs written by the
 // tool's own encodePng, and others put together chunk by chunk for the kinds
 // it never writes (grey, grey with alpha, RGBA, 16 bits, interlaced, a
-// palette with transparency, an index past the palette); colour files in
+// palette with transparency, an index past the palette) and for the forms
+// its image data can take (the five row filters, a stream split over several
+// chunks, an unknown filter, rows missing or to spare); colour files in
 // both forms with comments and CR LF; libraries with the entries the
 // listing has things to say about.
 
@@ -75,6 +77,8 @@
   ByteString scanlines;  // each row with its filter byte, as the IDAT holds them
   ByteString palette;    // PLTE data, when not empty
   ByteString alpha;      // tRNS data, when not empty
+  // Data bytes in each IDAT, of which the last may hold fewer; 0 puts the whole stream into one.
+  std::size_t idatBytes = 0;
 };
 
 ByteString handmadePng(const Handmade& png) {
@@ -90,21 +94,69 @@
   // PNG wants PLTE ahead of tRNS and both ahead of IDAT, so the order of these steps matters.
   if (!png.palette.empty()) file += chunk("PLTE", png.palette);
   if (!png.alpha.empty()) file += chunk("tRNS", png.alpha);
-  file += chunk("IDAT", compressed(png.scanlines));
+  // However many IDATs there are, together they hold one zlib stream, and no other chunk may stand
+  // between them. The stream is never empty, so the step is never 0.
+  const ByteString stream = compressed(png.scanlines);
+  const std::size_t step = png.idatBytes == 0 ? stream.size() : png.idatBytes;
+  for (std::size_t at = 0; at < stream.size(); at += step) {
+    file += chunk("IDAT", ByteView(stream).substr(at, step));
+  }
   file += chunk("IEND", "");
   return file;
 }
 
-// Rows of `bytes` bytes each, filter 0, the bytes counting up from `start`.
-ByteString rows(int count, int bytes, int start = 0) {
+// Rows of `bytes` bytes each, the bytes counting up from `start`. The rows take the filters from 0
+// to `filters` - 1 in turn, so 1 leaves them all unfiltered and 5 uses every filter PNG has. Any
+// byte is valid under any filter; the samples then just differ from the bytes given here.
+ByteString rows(int count, int bytes, int start = 0, int filters = 1) {
   ByteString out;
   for (int y = 0; y < count; ++y) {
-    out += '\0';
+    out += static_cast<char>(y % filters);
     // The cast keeps the low eight bits, so values wrap: with start 250 and six bytes, row 0 holds
     // 250 to 255 and row 1 holds 1 to 6.
     for (int x = 0; x < bytes; ++x) out += static_cast<char>(start + 7 * y + x);
   }
   return out;
+}
+
+// The bytes of a row of `width` pixels, without its filter byte. Pixels smaller than a byte are
+// packed, and the row is padded to a whole byte.
+int rowBytes(int width, int depth, int colourType) {
+  int samples = 1;  // grey, or a palette index
+  if (colourType == 2) samples = 3;
+  if (colourType == 4) samples = 2;
+  if (colourType == 6) samples = 4;
+  return (width * samples * depth + 7) / 8;
+}
+
+// One pass of an interlaced image: its first pixel, and the steps from there to the right and down.
+struct Pass {
+  int x, y, stepX, stepY;
+};
+
+constexpr Pass kPasses[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
+
+// An interlaced PNG. The file holds the passes one after the other, each as a small image with rows
+// of its own length; they are worked out here from the values that go into the header.
+ByteString interlacedPng(int width, int height, int depth, int colourType, int filters = 1,
+                         const ByteString& palette = {}) {
+  ByteString scanlines;
+  for (const Pass& pass : kPasses) {
+    const int columns = (width - pass.x + pass.stepX - 1) / pass.stepX;
+    const int lines = (height - pass.y + pass.stepY - 1) / pass.stepY;
+    // A pass without columns is left out entirely, filter bytes included.
+    if (columns > 0) scanlines += rows(lines, rowBytes(columns, depth, colourType), 0, filters);
+  }
+  return handmadePng({static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), depth, colourType, 1,
+                      scanlines, palette, {}});
 }
 
 ByteString countingBytes(int count) {
@@ -150,7 +202,27 @@
   all.push_back(seed("png-grey-alpha", 0, handmadePng({3, 2, 8, 4, 0, rows(2, 6, 250), {}, {}})));
   all.push_back(seed("png-rgba", 0, handmadePng({2, 2, 8, 6, 0, rows(2, 8, 200), {}, {}})));
   all.push_back(seed("png-rgb-16-bit", 0, handmadePng({2, 2, 16, 2, 0, rows(2, 12), {}, {}})));
-  all.push_back(seed("png-interlaced", 0, handmadePng({9, 9, 8, 2, 1, rows(24, 27), {}, {}})));
+  // 9 by 9 pixels put something into each of the seven passes. The sixth has five rows, so with
+  // five filters it uses them all.
+  all.push_back(seed("png-interlaced", 0, interlacedPng(9, 9, 8, 2)));
+  all.push_back(seed("png-interlaced-filters", 0, interlacedPng(9, 9, 8, 6, 5)));
+  // With a single column the second, fourth and sixth passes are empty.
+  all.push_back(seed("png-interlaced-one-column", 0, interlacedPng(1, 9, 8, 0)));
+  all.push_back(seed("png-interlaced-1-bit", 0, interlacedPng(9, 5, 1, 0)));
+  // Twelve palette bytes are four colours, so no 2-bit index can lie past them.
+  all.push_back(seed("png-interlaced-palette", 0, interlacedPng(5, 5, 2, 3, 1, countingBytes(12))));
+  // The filters look one whole pixel to the left, or one byte where pixels are smaller than that.
+  all.push_back(seed("png-filters", 0, handmadePng({4, 5, 8, 2, 0, rows(5, 12, 0, 5), {}, {}})));
+  all.push_back(seed("png-filters-1-bit", 0, handmadePng({20, 5, 1, 0, 0, rows(5, 3, 0, 5), {}, {}})));
+  // One byte a chunk parts even the two bytes of the zlib header.
+  all.push_back(seed("png-idat-split", 0, handmadePng({4, 3, 8, 2, 0, rows(3, 12), {}, {}, 7})));
+  all.push_back(seed("png-idat-single-bytes", 0, handmadePng({4, 3, 8, 2, 0, rows(3, 12), {}, {}, 1})));
+  // Filter 5 is the first that PNG does not define.
+  all.push_back(seed("png-filter-unknown", 0,
+                     handmadePng({4, 2, 8, 0, 0, rows(1, 4) + ByteString("\5\1\2\3\4", 5), {}, {}})));
+  // The zlib stream is whole in both, but holds two rows for three and four rows for two.
+  all.push_back(seed("png-rows-missing", 0, handmadePng({4, 3, 8, 0, 0, rows(2, 4), {}, {}})));
+  all.push_back(seed("png-rows-to-spare", 0, handmadePng({4, 2, 8, 0, 0, rows(4, 4), {}, {}})));
   // For a grey image tRNS holds one 16-bit sample, here 2. The row holds 0, 1, 2, 3, so just the
   // third pixel is transparent.
   all.push_back(seed("png-grey-transparent", 0, handmadePng({4, 1, 8, 0, 0, rows(1, 4), {}, ByteString("\0\2", 2)})));
